The instrument tests mostly check calls whose exchange succeeds, and the failures they cover are mainly a silent supply. They never make the port refuse a write, and `K7340_SetVoltage`, `K7340_SetWD` and `K7340_GetFwVersion` are not run over a failing line at all. We want each instrument call that talks to the supply tested against a refused write, a missing reply and a damaged checksum. The tests should pin the returned code, what happens to outputs and the cached status, and that the call works again afterwards. Otherwise a caller could trust a reading or setpoint that never got through.

The library reports three distinct failures of an exchange: `K7340_ERR_WRITE`, `K7340_ERR_READ` and `K7340_ERR_CHECKSUM`. This matters for a high-voltage supply, because a program that believes its setpoint arrived when it did not is in a worse position than one that gets an error. The instrument tests are where each call's frames and values are pinned, so each call's failures belong there too.

Today the failure checks are uneven. The limits test ends by checking that the second limit is not sent after a failure, and the fault test ends by checking that no follow-up is sent after a failed query. The setpoint tests end with the NaN refusal, where `Frames()` stays empty, and there is no check of a valid setpoint that fails on the line. The watchdog call and the firmware query have the same gap, and no test here makes the port refuse a write.

The firmware query shows what can slip through. Suppose it ignored a damaged checksum, returned 0 and stored whatever the reply held. The present null-output checks and the revision check would still pass, because they use good replies. In the new test `version` starts at 7, the reply's checksum is wrong, and the call has to return `K7340_ERR_CHECKSUM` with `version` still 7. Once the line is healthy, the data bytes 0x01 and 0x23 have to give 291.

The fake port already offers everything I need. `FakeSetWriteFails` refuses writes, and `SupplyFaults` has `silent` and `corrupt`. I put these behind one fixture helper, `BreakLine`, which takes the code the call should return and sets the three switches together. Passing `K7340_OK` clears all three, so one case cannot leave its fault behind for the next. A short array, `LINE_FAILURES`, lets the tests loop over the codes.

I considered one big table holding every call as a function, with a shared body. It would be shorter, but the calls differ in exactly the places that matter: a meter keeps its output, a raw meter may mask it, the limits and fault calls make two exchanges, and a reset goes on after a failure. A table would need exceptions for most of its rows. Keeping each failure test next to the success test of the same call is easier to read, and only the common mechanics go into the fixture.

For a call that fails on its read or checksum, I also want to know that it sent its frame exactly once. A silent retry of a setpoint would be a change of behaviour that deserves a failing test. `ExpectSentOnce` checks this for the silent and damaged cases but skips the refused write. Whether the fake logs a write it refuses is the fake's own business, and the test should not depend on it.

The setpoint test covers both opcodes, because switching on and switching off use different commands. At 1000 V the frame carries opcode 0x11 and code 0x051EB8, and at 0 V it carries opcode 0x10 and a zero code. Both have to return each failure's code, and both have to send the same full frame with result 0 once the line recovers. I also check that NaN is still refused with `K7340_ERR_ARGUMENT` while writes are failing, so the argument check is seen to come first.

For the ordinary meters, all four channels start from 42.0 and have to keep it after each failure. Then a reply of 0xFFFF has to read full scale: 50000, 200, 250 and 5. That second half matters because it shows that the failed exchange leaves nothing behind that could be taken for the next answer. The header says the next exchange after a read failure first waits and then discards input, so the recovery read also goes through that path.

The raw meters are the exception to leaving outputs alone. The header documents that bits 23 to 31 are cleared whatever the result, except for the temperature. I start from 0x12345678 because it has bits on both sides of the mask. After a failure, voltage and current have to hold 0x345678, while the temperature still holds 0x12345678. A value such as -1 shows that the high bits go, but it cannot show as clearly that the low bits are the caller's own and not simply all ones.

The calls with two exchanges need a failure in the second one as well. For the limits I queue a good reply with status 0x24 and then a damaged one with status 0x42. The call has to return `K7340_ERR_CHECKSUM`, both frames have to appear, and the cached status has to be 0x24. This assumes that the reply to a limit command carries no data bytes; that is probably so, since it only sets a level, but I infer it from how the other setters answer.

For the fault query, a failure on any of the three paths has to leave `flags` at 77. I add a damaged reply that carries 0x88, so it is clear that the byte is not stored and that the follow-up is not sent. Null is an accepted output for the fault and firmware calls, and the present test only shows that they succeed with it. I extend that test so that null does not hide an error, including one in the fault follow-up alone.

The reset deserves its own case. The header says that when switching off fails, the reset command still goes out at once, without pauses and without the final discard. The new test runs a refused write and a damaged checksum, each on a freshly opened slot, because an earlier read failure would otherwise bring a legitimate wait into the log. Neither run may contain a `FAKE_PAUSE` event, and in the checksum run the last event has to be the write of the reset frame.

The cached status is the remaining piece of state a failure could spoil. The present test shows that 0xA4 is returned without traffic while the supply is silent. The new one stores 0x45 from a good reply, then offers 0x22 in a damaged one, and the cache has to stay at 0x45. It also has to survive all three kinds of failure during a setpoint. A good reply with 0x22 then has to replace it, which proves that the cache is not simply stuck.

No library code changes, and the existing checks stay as they are. What I expect comes from the documented return codes, from the frames the tests already pin, and from the rule that only a reply which passes its checksum updates the status. The comment at the top of the tests should mention the failing line as well, since that becomes a good part of what they cover. I leave malformed replies of the wrong length out, because which code they give is not something I can settle from the instrument calls.

@@ -4,6 +4,9 @@
  * status flags, the firmware revision and the reset sequence. The conversion helpers SetpointCode
  * and LimitLevel are also called directly. Scaling uses the ranges the slot took at open, which
  * OpenConfigured sets, and each frame is checked byte for byte, including its length and checksum.
+ * The calls that talk to the supply are also run over a line that refuses the write, stays silent
+ * or damages the checksum: each returns that failure's code, takes no value or status from the
+ * failed exchange, and works again once the line is healthy.
  */
 #include "library_test_support.h"
 
@@ -12,7 +15,39 @@
 #include <cmath>
 #include <limits>
 
-class Instrument : public LibraryTest {};
+// The three ways an exchange fails on the line, named by the code the call returns.
+const int LINE_FAILURES[] = {K7340_ERR_WRITE, K7340_ERR_READ, K7340_ERR_CHECKSUM};
+
+class Instrument : public LibraryTest {
+  protected:
+    // Makes every exchange on slot 0 fail with this code; K7340_OK makes the line healthy again.
+    static void BreakLine(int code) {
+        FakeSetWriteFails(0, code == K7340_ERR_WRITE);
+        FakeFaults(0)->silent = code == K7340_ERR_READ;
+        FakeFaults(0)->corrupt = code == K7340_ERR_CHECKSUM;
+    }
+
+    // A reply that is well formed but for the low bit of its checksum.
+    static Bytes DamagedReply(int status, const Bytes &data) {
+        Bytes reply = FakeReplyFrame(status, data);
+        reply.back() ^= 1;
+        return reply;
+    }
+
+    // A call that failed after its write sent this one frame and did not retry. A refused write
+    // is not looked at: whether the log keeps it is up to the fake.
+    static void ExpectSentOnce(int code, const Bytes &frame) {
+        if (code != K7340_ERR_WRITE) {
+            EXPECT_EQ(Frames(), std::vector<Bytes>({frame}));
+        }
+    }
+
+    static int CachedStatus() {
+        int status = -1;
+        EXPECT_EQ(K7340_GetStatusFlags(0, &status), 0);
+        return status;
+    }
+};
 
 TEST_F(Instrument, SetpointFrames) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -65,6 +100,34 @@
     EXPECT_TRUE(Frames().empty());
 }
 
+TEST_F(Instrument, SetpointFailuresAreReturnedForOnAndOff) {
+    const struct {
+        double volts;
+        Bytes frame;
+    } cases[] = {
+        {1000.0, {0x06, 0x11, 0x05, 0x1E, 0xB8, 0xF2}},
+        {0.0, {0x06, 0x10, 0x00, 0x00, 0x00, 0x16}},
+    };
+    OpenConfigured();
+    for (int code : LINE_FAILURES) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.volts << " V, code " << code);
+            FakeClearEvents(0);
+            BreakLine(code);
+            EXPECT_EQ(K7340_SetVoltage(0, c.volts), code);
+            ExpectSentOnce(code, c.frame);
+            BreakLine(K7340_OK);
+            FakeClearEvents(0);
+            EXPECT_EQ(K7340_SetVoltage(0, c.volts), 0);
+            EXPECT_EQ(Frames(), std::vector<Bytes>({c.frame}));
+        }
+    }
+    // NaN is refused before the line is tried, so the write failure does not show.
+    BreakLine(K7340_ERR_WRITE);
+    EXPECT_EQ(K7340_SetVoltage(0, std::nan("")), K7340_ERR_ARGUMENT);
+    BreakLine(K7340_OK);
+}
+
 TEST_F(Instrument, MeterConversionsAreExact) {
     // Voltage and current are the 16-bit reading times the range over 65535, so 0x8000 at 50000
     // gives 32768 × 50000 / 65535. Temperature keeps the low 15 bits times 250 over 32767, so
@@ -124,6 +187,25 @@
     FakeFaults(0)->silent = true;
     EXPECT_EQ(K7340_ReadMeter(0, K7340_METER_VOLTAGE, &value), K7340_ERR_READ);
     EXPECT_EQ(value, 42.0);
+}
+
+TEST_F(Instrument, MeterFailuresLeaveEveryChannelsOutput) {
+    // What a reply of 0xFFFF reads on channels 0 to 3 with ranges of 50000 and 200.
+    const double fullScale[] = {50000.0, 200.0, 250.0, 5.0};
+    OpenConfigured(50000, 200);
+    for (int code : LINE_FAILURES) {
+        for (int channel = K7340_METER_VOLTAGE; channel <= K7340_METER_TEN_BIT; channel++) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", code " << code);
+            BreakLine(code);
+            double value = 42.0;
+            EXPECT_EQ(K7340_ReadMeter(0, channel, &value), code);
+            EXPECT_EQ(value, 42.0);
+            BreakLine(K7340_OK);
+            FakeQueueReply(0, FakeReplyFrame(0, {0xFF, 0xFF}));
+            EXPECT_EQ(K7340_ReadMeter(0, channel, &value), 0);
+            EXPECT_EQ(value, fullScale[channel]);
+        }
+    }
 }
 
 TEST_F(Instrument, RawMetersKeepTheirBitsAndMaskAfterAnyOutcome) {
@@ -171,6 +253,32 @@
     EXPECT_EQ(K7340_ReadRawMeter(0, K7340_METER_VOLTAGE, nullptr), K7340_ERR_ARGUMENT);
 }
 
+TEST_F(Instrument, RawMeterFailuresMaskTheCallersOwnValue) {
+    // 0x12345678 has bits on both sides of the 23-bit mask: a failed voltage or current read
+    // clears the upper ones and keeps the lower ones, a failed temperature read changes none.
+    const struct {
+        int channel, afterFailure, fullScale;
+    } cases[] = {
+        {K7340_METER_VOLTAGE, 0x345678, 8388607},
+        {K7340_METER_CURRENT, 0x345678, 8388607},
+        {K7340_METER_TEMPERATURE, 0x12345678, 16777215},
+    };
+    OpenConfigured();
+    for (int code : LINE_FAILURES) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", code " << code);
+            BreakLine(code);
+            int value = 0x12345678;
+            EXPECT_EQ(K7340_ReadRawMeter(0, c.channel, &value), code);
+            EXPECT_EQ(value, c.afterFailure);
+            BreakLine(K7340_OK);
+            FakeQueueReply(0, FakeReplyFrame(0, {0xFF, 0xFF, 0xFF}));
+            EXPECT_EQ(K7340_ReadRawMeter(0, c.channel, &value), 0);
+            EXPECT_EQ(value, c.fullScale);
+        }
+    }
+}
+
 TEST_F(Instrument, WatchdogCountsRoundUpAndSaturate) {
     // The count is the milliseconds divided by 10, rounded up and held at 255, and it is sent in a
     // frame with checksum 0xF4 + count. 11 ms gives 2, 2541 ms gives 254.1 and so 255, and values
@@ -208,6 +316,22 @@
     }
 }
 
+TEST_F(Instrument, WatchdogFailuresAreReturned) {
+    const Bytes frame = {0x04, 0xF0, 0x0A, 0xFE}; // 95 ms, count 10
+    OpenConfigured();
+    for (int code : LINE_FAILURES) {
+        SCOPED_TRACE(code);
+        FakeClearEvents(0);
+        BreakLine(code);
+        EXPECT_EQ(K7340_SetWD(0, 95), code);
+        ExpectSentOnce(code, frame);
+        BreakLine(K7340_OK);
+        FakeClearEvents(0);
+        EXPECT_EQ(K7340_SetWD(0, 95), 0);
+        EXPECT_EQ(Frames(), std::vector<Bytes>({frame}));
+    }
+}
+
 TEST_F(Instrument, LimitLevels) {
     // The percent is held to 0 to 100, then multiplied by 63 / 100 and rounded down: 1% gives 0.63
     // and so 0, 2% gives 1, 50% gives 31 and 99% gives 62; the int extremes give 0 and 63.
@@ -241,6 +365,30 @@
     EXPECT_EQ(Frames().size(), 1u) << "the second limit is not sent after a failure";
 }
 
+TEST_F(Instrument, LimitsReportWhicheverExchangeFails) {
+    const Bytes first = {0x04, 0xF6, 0x1F, 0x19};
+    const Bytes second = {0x04, 0xF7, 0x3F, 0x3A};
+    OpenConfigured();
+    for (int code : LINE_FAILURES) {
+        SCOPED_TRACE(code);
+        FakeClearEvents(0);
+        BreakLine(code);
+        EXPECT_EQ(K7340_SetLimits(0, 50, 150), code);
+        ExpectSentOnce(code, first);
+        BreakLine(K7340_OK);
+        FakeClearEvents(0);
+        EXPECT_EQ(K7340_SetLimits(0, 50, 150), 0);
+        EXPECT_EQ(Frames(), std::vector<Bytes>({first, second}));
+    }
+    // Only the second reply is damaged: its code is returned, the first one's status stays.
+    FakeClearEvents(0);
+    FakeQueueReply(0, FakeReplyFrame(0x24, {}));
+    FakeQueueReply(0, DamagedReply(0x42, {}));
+    EXPECT_EQ(K7340_SetLimits(0, 50, 150), K7340_ERR_CHECKSUM);
+    EXPECT_EQ(Frames(), std::vector<Bytes>({first, second}));
+    EXPECT_EQ(CachedStatus(), 0x24);
+}
+
 TEST_F(Instrument, FaultFlagsQueryThenFollowUp) {
     OpenConfigured();
     FakeQueueReply(0, FakeReplyFrame(0x10, {0x88}));
@@ -270,6 +418,32 @@
     EXPECT_EQ(Frames().size(), 1u) << "no follow-up after a failed query";
 }
 
+TEST_F(Instrument, FaultQueryFailuresLeaveTheFlags) {
+    const Bytes query = {0x03, 0xFC, 0xFF};
+    OpenConfigured();
+    for (int code : LINE_FAILURES) {
+        SCOPED_TRACE(code);
+        FakeClearEvents(0);
+        BreakLine(code);
+        int flags = 77;
+        EXPECT_EQ(K7340_GetFaultFlags(0, &flags), code);
+        EXPECT_EQ(flags, 77);
+        ExpectSentOnce(code, query);
+        BreakLine(K7340_OK);
+        FakeQueueReply(0, FakeReplyFrame(0x10, {0x88}));
+        FakeQueueReply(0, FakeReplyFrame(0x10, {}));
+        EXPECT_EQ(K7340_GetFaultFlags(0, &flags), 0);
+        EXPECT_EQ(flags, 136);
+    }
+    // The fault byte 0x88 of a damaged reply is neither stored nor followed up.
+    FakeClearEvents(0);
+    FakeQueueReply(0, DamagedReply(0x10, {0x88}));
+    int flags = 77;
+    EXPECT_EQ(K7340_GetFaultFlags(0, &flags), K7340_ERR_CHECKSUM);
+    EXPECT_EQ(flags, 77);
+    EXPECT_EQ(Frames(), std::vector<Bytes>({query}));
+}
+
 TEST_F(Instrument, NullOutputsAcceptedWhereTheExchangeStillMatters) {
     OpenConfigured();
     // The firmware and fault queries still run their exchanges with a null output, one and two
@@ -279,6 +453,33 @@
     EXPECT_EQ(Frames().size(), 3u);
     EXPECT_EQ(K7340_GetStatusFlags(0, nullptr), K7340_ERR_ARGUMENT);
     EXPECT_EQ(K7340_GetRanges(0, nullptr, nullptr), K7340_ERR_ARGUMENT);
+    // A null output does not hide a failure, not even one of the fault follow-up alone.
+    for (int code : LINE_FAILURES) {
+        BreakLine(code);
+        EXPECT_EQ(K7340_GetFwVersion(0, nullptr), code);
+        EXPECT_EQ(K7340_GetFaultFlags(0, nullptr), code);
+    }
+    BreakLine(K7340_OK);
+    FakeQueueReply(0, FakeReplyFrame(0, {0x20}));
+    FakeQueueReply(0, DamagedReply(0, {}));
+    EXPECT_EQ(K7340_GetFaultFlags(0, nullptr), K7340_ERR_CHECKSUM);
+}
+
+TEST_F(Instrument, FirmwareFailuresLeaveTheVersion) {
+    OpenConfigured();
+    for (int code : LINE_FAILURES) {
+        SCOPED_TRACE(code);
+        FakeClearEvents(0);
+        BreakLine(code);
+        int version = 7;
+        EXPECT_EQ(K7340_GetFwVersion(0, &version), code);
+        EXPECT_EQ(version, 7);
+        ExpectSentOnce(code, {0x03, 0xF3, 0xF6});
+        BreakLine(K7340_OK);
+        FakeQueueReply(0, FakeReplyFrame(0, {0x01, 0x23}));
+        EXPECT_EQ(K7340_GetFwVersion(0, &version), 0);
+        EXPECT_EQ(version, 291);
+    }
 }
 
 TEST_F(Instrument, FirmwareRevision) {
@@ -330,6 +531,26 @@
     EXPECT_NE(FakeEvents(0).back().kind, FAKE_PAUSE);
 }
 
+TEST_F(Instrument, ResetSkipsItsPausesAfterAnyFailedSetpoint) {
+    for (int code : {K7340_ERR_WRITE, K7340_ERR_CHECKSUM}) {
+        SCOPED_TRACE(code);
+        // A fresh slot each time: after an earlier read failure the setpoint itself would wait.
+        FakeReset();
+        OpenConfigured();
+        BreakLine(code);
+        EXPECT_EQ(K7340_Reset(0), code);
+        for (const FakeEvent &e : FakeEvents(0))
+            EXPECT_NE(e.kind, FAKE_PAUSE);
+        if (code == K7340_ERR_CHECKSUM) {
+            EXPECT_EQ(Frames(), std::vector<Bytes>({{0x06, 0x10, 0x00, 0x00, 0x00, 0x16},
+                                                    {0x03, 0xF4, 0xF7}}));
+            EXPECT_EQ(FakeEvents(0).back().kind, FAKE_WRITE) << "no discard after the reset";
+        }
+        BreakLine(K7340_OK);
+        EXPECT_EQ(K7340_Reset(0), 0);
+    }
+}
+
 TEST_F(Instrument, StatusFlagsNeedNoExchange) {
     OpenConfigured();
     FakeQueueReply(0, FakeReplyFrame(0xA4, {0x00, 0x00}));
@@ -344,3 +565,24 @@
     EXPECT_EQ(status, 0xA4);
     EXPECT_TRUE(FakeEvents(0).empty());
 }
+
+TEST_F(Instrument, StatusFlagsComeFromTheLastGoodReply) {
+    OpenConfigured();
+    double volts = 0;
+    FakeQueueReply(0, FakeReplyFrame(0x45, {0x00, 0x00}));
+    ASSERT_EQ(K7340_ReadMeter(0, K7340_METER_VOLTAGE, &volts), 0);
+    EXPECT_EQ(CachedStatus(), 0x45);
+    // The status 0x22 arrives first in a damaged reply, which must not reach the cache.
+    FakeQueueReply(0, DamagedReply(0x22, {0x00, 0x00}));
+    EXPECT_EQ(K7340_ReadMeter(0, K7340_METER_VOLTAGE, &volts), K7340_ERR_CHECKSUM);
+    EXPECT_EQ(CachedStatus(), 0x45);
+    for (int code : LINE_FAILURES) {
+        BreakLine(code);
+        EXPECT_EQ(K7340_SetVoltage(0, 1000.0), code);
+        EXPECT_EQ(CachedStatus(), 0x45) << "after code " << code;
+    }
+    BreakLine(K7340_OK);
+    FakeQueueReply(0, FakeReplyFrame(0x22, {0x00, 0x00}));
+    EXPECT_EQ(K7340_ReadMeter(0, K7340_METER_VOLTAGE, &volts), 0);
+    EXPECT_EQ(CachedStatus(), 0x22);
+}
